The paragraph contract checks the text of the selection's first paragraph, but not the stretch that GetPrimerParrafo returns with it. An adapter could return the right text with a stretch that stops before the CR, leaves out a cell's mark or starts at the selection, and it would still pass.

The contract should pin that stretch for plain text, table cells, row marks, the empty document, the last paragraph, a long document and a paragraph found by a search. Asking for the paragraph must also leave the selection in place. Existing checks stay, and the interfaces do not change.

GetPrimerParrafo returns a TParrafoDocumento, which holds an Intervalo and a Texto. The contract reads it only through GetTextoPrimerParrafo, which passes on Texto and discards Intervalo. So half of what the method promises has no check. An adapter can compute the two halves by different routes, and only one of them is held to anything.

CompruebaTramo shows the gap most clearly. It compares GetParrafos over the stretch, sets the selection to it and then compares GetTextoPrimerParrafo with parrafos.front(). Take the stretch from "Primero" to "uno.\r", which is 0 to 14. An adapter that returns the text "Primero, uno.\r" with an Intervalo of 0 to 13 passes today, although that stretch leaves out the CR.

With the new check the same adapter fails. GetTexto over 0 to 13 gives "Primero, uno.", which differs from the expected "Primero, uno.\r". The correct stretch, 0 to 14, gives the whole text. GetParrafos over it gives just that one paragraph, because a stretch that ends just after a CR does not reach into the next paragraph.

I put these checks in one helper, CompruebaPrimerParrafo, which takes the document and the expected text. It checks Texto and GetTextoPrimerParrafo, and it requires the selection's start to lie inside Intervalo. It then reads the text and the paragraphs of that stretch back from the document. It returns the stretch, so a test that knows more about the position can go on from there.

The obvious alternative is to write the expected bounds as numbers in each table of cases. I reject it because positions belong to the word processor, and the number of positions that a cell mark takes is left to the adapter. TParrafoDocumento even says that its text need not be as long as the stretch. For the same reason the length of Texto cannot serve as the expected length of Intervalo. Asking the document for the text of the stretch avoids both assumptions.

The containment check is half open, like TIntervalo itself: Inicio may equal the selection's start, but Fin must lie beyond it. This matters at a boundary. In TEXTO, position 14 is where the empty paragraph begins, so an Intervalo that ends at 14 does not hold a selection that starts at 14.

The helper also compares the selection before and after the calls. The method is const, but an adapter that drives a live word processor could still move the selection in order to find the paragraph. The helper reads the selection once at the start and compares it again at the end, so such a side effect fails directly and does not upset some later check.

Reading the text back does not say where in the document the paragraph stands. A table of cases therefore compares a TLugar, that is, the text before the paragraph and the paragraph itself. An empty selection before "\r\r" stands at 13 and still belongs to "Primero, uno.\r", with nothing before it. One before "\rTercero" stands at 14 and gives "\r", with "Primero, uno.\r" before it. Those two neighbours catch an error of one position in either direction.

The same table covers selections that are not empty. The one over "uno.\r\rTer" touches three paragraphs, but only the first of them must come back. For TABLA the cases include "ido", which lies inside "apellido". Its stretch has to begin at the start of "apellido" and take in the "\a" after the CR. The case of "Marta" has the row mark in the text before it.

Row marks are hard to reach by searching for a word, so another test walks TEXTO and TABLA paragraph by paragraph. It starts at 0, and after each paragraph it places an empty selection at the Fin of its Intervalo. Every paragraph must begin exactly where the walk stands, and its number must be the next one. At the end, the text from 0 to the last Fin must equal the whole content, which also stops an empty list of paragraphs from passing unnoticed. In TABLA the walk stands on each row mark as a paragraph of its own.

The two extreme documents need something of their own. At the end of TEXTO the selection stands before the last CR, while the paragraph includes that CR. The text between that position and the paragraph's Fin must therefore be exactly "\r". An adapter that cuts the stretch at the document's end position fails there. In the document that is only "\r", the paragraph must begin at 0 and still cover its single CR.

Numbering and stretches can support each other. For the table of numbered words, the first and the last position of the paragraph's Intervalo must give the same number as the word itself. For "ido" that is 3 at both ends. In the long document, the position at Fin must give the next number. For line 3 the number is 3, and its Fin has to give 4, the empty paragraph that follows it. Even line 3000, with number 3999, has paragraph 4000 after it, so Fin is a valid position there too.

After a search, SubeParrafo(false) followed by BajaParrafo(true) selects the paragraph of the match. GetPrimerParrafo should describe the same paragraph from the match alone. I therefore take its stretch before the two moves and compare it with the selection after them. This ties two independent routes to the same bounds, including for the cell cases and for the single paragraph "VENDE\r", where the moving end goes behind the last CR.

All these expectations follow from what the interfaces state, so an adapter that meets them needs no change. The positions on row marks are where adapters most likely differ, and each adapter that joins the suite still has to be run against them. The existing comparisons all remain, some of them through the helper, and nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// Paragraphs: those of a stretch, their numbers, and the selection's movement by them.
+// Paragraphs: those of a stretch, where they stand, their numbers, and the selection's movement by
+// them.
 
 #include <limits>
 #include <string>
@@ -25,13 +26,29 @@
     Textos Parrafos;
 };
 
-// Checks GetParrafos over the stretch and, with the selection set to it, that
-// GetTextoPrimerParrafo gives the first of them; parrafos must not be empty.
+// Checks that the paragraph of the selection's start has this text, that its stretch holds that
+// start and covers the paragraph whole and no other, and that asking leaves the selection alone.
+// Returns the stretch. Its length is not compared with the text's: they may differ.
+TIntervalo CompruebaPrimerParrafo(TWordDocumentoCustom& documento, const std::string& texto) {
+    const auto& seleccion = documento.GetSeleccion();
+    const auto previo = seleccion.GetIntervalo();
+    const auto [intervalo, hallado] = seleccion.GetPrimerParrafo();
+    EXPECT_EQ(hallado, texto);
+    EXPECT_EQ(seleccion.GetTextoPrimerParrafo(), texto);
+    EXPECT_LE(intervalo.Inicio, previo.Inicio);
+    EXPECT_GT(intervalo.Fin, previo.Inicio);
+    EXPECT_EQ(documento.GetTexto(intervalo), texto);
+    EXPECT_EQ(documento.GetParrafos(intervalo), Textos{texto});
+    EXPECT_EQ(seleccion.GetIntervalo(), previo);
+    return intervalo;
+}
+
+// Checks GetParrafos over the stretch and, with the selection set to it, that GetPrimerParrafo
+// gives the first of them and its stretch; parrafos must not be empty.
 void CompruebaTramo(TWordDocumentoCustom& documento, TIntervalo tramo, const Textos& parrafos) {
     EXPECT_EQ(documento.GetParrafos(tramo), parrafos);
-    auto& seleccion = documento.GetSeleccion();
-    seleccion.PonIntervalo(tramo);
-    EXPECT_EQ(seleccion.GetTextoPrimerParrafo(), parrafos.front());
+    documento.GetSeleccion().PonIntervalo(tramo);
+    CompruebaPrimerParrafo(documento, parrafos.front());
 }
 
 // Touching a paragraph yields it whole with its CR, and an empty stretch yields the paragraph it
@@ -81,6 +98,59 @@
     }
 }
 
+struct TCasoPrimerParrafo {
+    std::string_view Contenido;
+    std::string_view Parte;  // selected before
+    bool Vacia;              // only where it begins
+    // The text before the paragraph and the paragraph's own.
+    TLugar Lugar;
+};
+
+// Only the selection's start counts, wherever in the paragraph it stands: before "\r\r" it is at
+// 13, still in "Primero, uno.\r", and before "\rTercero" at 14, in the empty paragraph.
+TEST_P(ContratoDocumento, SituaElPrimerParrafo) {
+    const std::vector<TCasoPrimerParrafo> casos = {
+        {TEXTO, "Primero", true, {"", "Primero, uno.\r"}},
+        {TEXTO, "\r\r", true, {"", "Primero, uno.\r"}},
+        {TEXTO, "\rTercero", true, {"Primero, uno.\r", "\r"}},
+        {TEXTO, "uno.\r\rTer", false, {"", "Primero, uno.\r"}},
+        {TEXTO, "tres.\rCuarto", false, {"Primero, uno.\r\r", "Tercero, tres.\r"}},
+        {TEXTO, "Cuarto\r", false, {"Primero, uno.\r\rTercero, tres.\r", "Cuarto\r"}},
+        // In a table, with the marks of the cells and rows before it.
+        {TABLA, "Nombre", true, {"Antes\r", "Nombre\r"}},
+        {TABLA, "ido", true, {"Antes\rNombre\r", "apellido\r\a"}},
+        {TABLA, "NIF", false, {"Antes\rNombre\rapellido\r\a", "NIF\r\a"}},
+        {TABLA, "Marta", true, {"Antes\rNombre\rapellido\r\aNIF\r\a\r\a", "Marta\r\a"}},
+    };
+    for (const auto& [contenido, parte, vacia, lugar] : casos) {
+        SCOPED_TRACE(testing::PrintToString(parte) + (vacia ? " vacia" : ""));
+        const auto documento = Abre(contenido);
+        Situa(*documento, parte, vacia);
+        const auto intervalo = CompruebaPrimerParrafo(*documento, lugar.Seleccionado);
+        documento->GetSeleccion().PonIntervalo(intervalo);
+        EXPECT_EQ(Lugar(*documento), lugar);
+    }
+}
+
+// Each paragraph begins where the one before it ends, row marks included, so that going from end
+// to start passes through the whole document.
+TEST_P(ContratoDocumento, LosParrafosSeSiguenSinHuecos) {
+    for (const auto texto : {TEXTO, TABLA}) {
+        SCOPED_TRACE(testing::PrintToString(texto));
+        const auto documento = Abre(texto);
+        int posicion = 0;
+        int numero = 0;
+        for (const auto& parrafo : documento->GetParrafos({0, std::numeric_limits<int>::max()})) {
+            documento->GetSeleccion().PonIntervalo({posicion, posicion});
+            const auto intervalo = CompruebaPrimerParrafo(*documento, parrafo);
+            EXPECT_EQ(intervalo.Inicio, posicion);
+            EXPECT_EQ(documento->GetNumeroParrafo(posicion), ++numero);
+            posicion = intervalo.Fin;
+        }
+        EXPECT_EQ(documento->GetTexto(TIntervalo{0, posicion}), texto);
+    }
+}
+
 // The end of the document lies before the last CR, so it still belongs to "Cuarto\r", both as an
 // empty stretch and as the end of a longer one.
 TEST_P(ContratoDocumento, ElFinalEstaEnElUltimoParrafo) {
@@ -90,7 +160,9 @@
     EXPECT_EQ(documento->GetParrafos({fin, fin}), Textos{"Cuarto\r"});
     EXPECT_EQ(documento->GetParrafos({0, fin}),
               (Textos{"Primero, uno.\r", "\r", "Tercero, tres.\r", "Cuarto\r"}));
-    EXPECT_EQ(documento->GetSeleccion().GetTextoPrimerParrafo(), "Cuarto\r");
+    // The paragraph's own stretch goes further than that end, by the last CR.
+    const auto ultimo = CompruebaPrimerParrafo(*documento, "Cuarto\r");
+    EXPECT_EQ(documento->GetTexto(TIntervalo{fin, ultimo.Fin}), "\r");
 }
 
 // An end far beyond the text is accepted and still gives the one paragraph; numbers start at 1.
@@ -99,6 +171,9 @@
     EXPECT_EQ(documento->GetParrafos({0, 0}), Textos{"\r"});
     EXPECT_EQ(documento->GetParrafos({0, std::numeric_limits<int>::max()}), Textos{"\r"});
     EXPECT_EQ(documento->GetNumeroParrafo(0), 1);
+    // Its stretch is not empty: it covers the CR.
+    documento->IrAlInicioDocumento();
+    EXPECT_EQ(CompruebaPrimerParrafo(*documento, "\r").Inicio, 0);
 }
 
 // Numbers count row marks: "Marta" is 6 because the row mark after "NIF\r\a" is 5. Any position
@@ -109,8 +184,13 @@
         {"NIF", 4},   {"Marta", 6}, {"1234", 7},   {"Luego", 9},
     };
     const auto documento = Abre(TABLA);
-    for (const auto& [texto, numero] : casos)
+    for (const auto& [texto, numero] : casos) {
         EXPECT_EQ(documento->GetNumeroParrafo(SituaAnte(*documento, texto)), numero) << texto;
+        // The first and the last position of the paragraph's stretch have the same number.
+        const auto intervalo = documento->GetSeleccion().GetPrimerParrafo().Intervalo;
+        EXPECT_EQ(documento->GetNumeroParrafo(intervalo.Inicio), numero) << texto;
+        EXPECT_EQ(documento->GetNumeroParrafo(intervalo.Fin - 1), numero) << texto;
+    }
     documento->IrAlFinalDocumento();
     EXPECT_EQ(documento->GetNumeroParrafo(documento->GetSeleccion().GetIntervalo().Inicio), 9);
 }
@@ -134,7 +214,10 @@
         const auto linea = "Parrafo " + std::to_string(i) + ".";
         const int numero = i + (i - 1) / 3;
         EXPECT_EQ(documento->GetNumeroParrafo(SituaAnte(*documento, linea)), numero);
-        EXPECT_EQ(documento->GetSeleccion().GetTextoPrimerParrafo(), linea + "\r");
+        const auto intervalo = CompruebaPrimerParrafo(*documento, linea + "\r");
+        EXPECT_EQ(intervalo.Inicio, documento->GetSeleccion().GetIntervalo().Inicio);
+        // Where it ends the next one begins; even the last line has an empty paragraph after it.
+        EXPECT_EQ(documento->GetNumeroParrafo(intervalo.Fin), numero + 1);
         // Paragraph numbers start at 1, vector indices at 0.
         EXPECT_EQ(parrafos[static_cast<std::size_t>(numero - 1)], linea + "\r");
     }
@@ -237,8 +320,11 @@
         const auto documento = Abre(texto);
         documento->IrAlInicioDocumento();
         ASSERT_TRUE(documento->Busca(buscado, BUSCA_PARRAFO));
+        // The match alone already tells the stretch that the two moves then select.
+        const auto parrafo = CompruebaPrimerParrafo(*documento, lugar.Seleccionado);
         documento->GetSeleccion().SubeParrafo(false);
         documento->GetSeleccion().BajaParrafo(true);
+        EXPECT_EQ(documento->GetSeleccion().GetIntervalo(), parrafo);
         EXPECT_EQ(Lugar(*documento), lugar);
         // The selection reaches the start of the next paragraph without taking any of it, so
         // GetParrafos gives just this one.
